A failed medical treatment always has the same 1 in 100 chance of worsening the injury, and always by 25, so a risky and a gentle technique fail alike. Let a technique's option text set the percent chance with "WORSE:" and the added injury with "WORSEBY:". Techniques with neither option must behave as now.

In `treatmentFailed`, the injury worsens only when `UTIL_random(1, kWorseRollSides)` returns exactly 1, and it then rises by `kWorseInjury`, which is 25, up to `kInjuryMax`. Both numbers are compile-time constants, so whoever writes technique data has no say in what a failure risks. The option text is the natural place for such a setting, because `TECH_getOptionInt` already reads a number after a key from it and returns a default when the key is missing.

I keep the constants as defaults and add `kWorseChance` with the value 1. The roll becomes a `<=` comparison against the chance, which for the default of 1 accepts the same single result as today. `optionValue` probably consults the option hook even for a key the technique lacks, so I check the raw option first. Existing techniques then cause no additional hook calls. When the option is present, its value still goes through `optionValue`, so a script can adjust it, and a negative answer falls back to the default.

Take an injury of 40 and a technique with "WORSE:20" and "WORSEBY:10". On a roll of 15 the present code leaves the injury at 40, while the new code raises it to 50. On a roll of 1 the present code gives 65 whatever the option text says, and the new code gives 50 with these options. A chance of 0 never worsens the injury, and a chance of 100 or more always does. With "WORSEBY:0" nothing would change, so that case must count as an ordinary failure and not tell the player that the injury got worse. I also cap the added injury at `kInjuryMax` before the addition, so that a huge number in the data cannot overflow the sum.

Tests should pin the default roll and amount, each option on its own, both zero values, and the limit of 100. A negative number in the option text should behave as if the option were absent. "WORSE:" does not match inside "WORSEBY:", because the colon is part of the key, so the order of the two options does not matter.

@@ -49,7 +49,8 @@
 constexpr int kRollSides = 10000;
 constexpr int kWorseRollSides = 100;
 constexpr int kInjuryMax = 100;
-constexpr int kWorseInjury = 25;
+constexpr int kWorseChance = 1;   // percent, unless the technique sets "WORSE:"
+constexpr int kWorseInjury = 25;  // unless the technique sets "WORSEBY:"
 
 constexpr int kDoctorJobClass = 440;  // earns more fame by healing
 constexpr int kDoctorFame = 100;
@@ -259,10 +260,21 @@
     return healed ? kOutcomeHealed : kOutcomeOther;
 }
 
-// A failed treatment may worsen the injury; the player, or the pet's owner, is told either way.
+// A risk of a failed treatment: the technique's option when it has one, else `usual`. The option hook
+// is asked only for a technique that has the option.
+int worseSetting(const Treat& t, const char* key, int usual) {
+    if (TECH_getOptionInt(t.techRow, key, -1) < 0) return usual;
+    const int option = optionValue(t, key);
+    return option >= 0 ? option : usual;
+}
+
+// A failed treatment may worsen the injury, with the chance and by the amount the technique sets; the
+// player, or the pet's owner, is told either way.
 int treatmentFailed(const Treat& t) {
-    const bool worse = UTIL_random(1, kWorseRollSides) == 1;
-    if (worse) t.target->data[CHAR_INJURY] = std::min(kInjuryMax, t.target->data[CHAR_INJURY] + kWorseInjury);
+    const int chance = worseSetting(t, "WORSE:", kWorseChance);
+    const int added = std::min(kInjuryMax, worseSetting(t, "WORSEBY:", kWorseInjury));
+    const bool worse = added > 0 && UTIL_random(1, kWorseRollSides) <= chance;
+    if (worse) t.target->data[CHAR_INJURY] = std::min(kInjuryMax, t.target->data[CHAR_INJURY] + added);
     char text[512];
     tell(patient(t), worse ? TRANSLATE_format(text, sizeof text, kMsgWorse, CHAR_getUseName(t.target))
                            : TRANSLATE_getText(kMsgFailed));
